Hatching at right angles (90°, 180°, 270° and their equivalents) uses a slightly tilted scan frame, so a shape whose side lies exactly on a grid line can gain an extra row. Quarter-turn angles should scan exactly along the axes, with other angles unchanged.

frame_of converts the angle to radians and takes std::cos and std::sin of the result. std::numbers::pi is a rounded value, so the radians for a right angle are rounded too, and the component that should vanish does not. At 90 degrees the frame is about {6.1e-17, 1}, and at 180 degrees it is about {-1, 1.2e-16}. Only 0 degrees comes out exact today. Edges along the scan direction are meant to be dropped, and a residue this small can still give the two ends of such an edge different positions across the scan.

Take a box from x = 0.5 to 10.5 and y = 0 to 10, with an interval of 1 and an angle of 90. The position across the scan should be -x, so both ends of the left side should lie at -0.5, which is a grid line. With the present frame the end at y = 10 lands near -0.4999999999999994, so the side probably survives as a real edge, and the box gets rows at both x = 0.5 and x = 10.5, 11 in total. With {0, 1} both ends are -0.5, the side counts as parallel, and the box should get 10 rows, as its unrotated counterpart does at angle 0.

I return exact constants from frame_of for quarter turns. The alternative is a tolerance when parallel edges are dropped, but that could remove a short, genuinely sloped edge and leave an odd number of crossings. Fixing the frame itself leaves the edge handling alone. std::fmod is exact, so 450 reduces to 90 without new rounding. It keeps the sign of its argument, so the negative equivalents -90, -180 and -270 need their own comparisons. An infinite angle gives NaN, matches none of the comparisons and reaches the trigonometry as before.

Angles such as 45 or 89.999 still take the std::cos and std::sin path and keep their values. The planner passes the same angle to line_count and lines, and both should pick up the exact frame, though I still have to check that neither derives its own. A test should hatch the box above at 90 and expect 10 rows with x exactly constant along each, then repeat it at -270 and 450 and expect identical rows.

@@ -71,7 +71,16 @@
   double sin;
 };
 
+// Quarter turns get their exact frame. Pi is rounded, so the cosine of a
+// right angle comes out near 6e-17 instead of 0; that tilts edges along the
+// scan direction just enough to be kept, and one lying on a grid line could
+// then give a row too many.
 Frame frame_of(double angle_degrees) {
+  const double turn = std::fmod(angle_degrees, 360);  // keeps the angle's sign
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
   const double a = angle_degrees * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a)};
 }
